When a drive disappears in the middle of a write, the file on it can end in a torn item. If the drive comes back and the writer picks the same file up again, it appends right behind that fragment, so a reader loses its place from there on. A file picked up again should continue directly after its last whole item. If the loss interrupted the file's header, the file should start over with a complete header. If the file's length cannot be read or the torn end cannot be removed, the file should be skipped with an error logged, not continued.

A failed write has two outcomes today. If driveAvailable() still answers 0, the drive is full or failing, and mediaFailure() cuts the file back to the start of the item. Otherwise the drive has gone, and the writer closes the descriptor and marks the entry WF_SKIPPED. Nothing can be cut at that moment, but nothing records that a cut is owed either.

The debt matters when the drive returns. openFileAtomic() recognises the writer's own file by created_ and the path that freeEntry() keeps, and it sets reopened. It then seeks to the end and takes that length as e.total. Any fragment left by the interrupted write is counted as good data, and the next item lands behind it.

Take a plain write of 200 bytes that starts at 1000, where the drive accepts 50 bytes and then vanishes. The file is 1050 bytes long. Under the present lines the reopened entry gets a total of 1050 and the next item starts there, behind 50 bytes of a broken one. Under the new lines the entry remembers 1000, the file is cut from 1050 to 1000, and the next item starts at 1000.

A metadata record is the less obvious case. Its first 6 bytes can go out in a complete call of their own, so before is 1006 when the following call fails, while itemStart_ is 1000. The media failure path already prefers itemStart_ for this reason. I compute that length once, ahead of the branch, and use it in both outcomes, so a lost drive leaves 1000 in e.total and not 1006.

The remembered length has to survive until the reopen. freeEntry() resets the entry and restores only the path, so I let it restore total under the same condition. That keeps the two together: whenever the path allows a reopen, the length that belongs to it is there as well. An extra array beside created_ would also work, but it would need a new class member, and the entry already has a field with the right meaning.

The cut itself belongs in openFileAtomic(), because that is the first moment with a usable descriptor on the returned drive. A small helper, cutToWhole(), seeks to the end, truncates only if the file is longer than the remembered length, and flushes the cut as mediaFailure() does. If the seek, the truncation or the flush fails, the function logs the error, closes the descriptor and returns false, and open() then marks the file as skipped. Today a failing lseek() gives a total of 0, which is exactly the value the present comment warns about, since a later failed write would then empty the file.

The file may also come back shorter than remembered, for example 700 bytes where 1000 were written, because unflushed data went with the drive. The helper then leaves it alone and returns 700, so the total matches what is really there, as it does today. I cannot derive an item boundary inside those 700 bytes from the entry, so I do not guess one.

The header needs its own rule. If the drive goes while writeHeader() is running, cutting to the last whole record would still leave an incomplete header, and open() skips the header for a reopened file. So open() sets the total to 0 when the header failed and the drive is absent. The next reopen empties the file, and openFileAtomic() reports it as reopened only if its length is above 0, so writeHeader() runs again. On a present drive I leave the total as it is, because mediaFailure() has closed that file for good and its entry should agree with the file. One point still has to be checked: the writer base replaces a start timestamp of 0 only once in a writer's life, so a header replayed after that replacement may keep the 0.

Two assumptions carry over. The writer trusts created_ and the path to identify its own file, and the cut relies on that just as the appending does today. The length is a uint32_t, so it only fits files below 4 GiB, which is the same limit that the cut in mediaFailure() has.

A test should open a file, write some items, take the drive away, lengthen the file on the host by a few bytes, give the drive back and let the writer reopen it. The next item must then start at the old length, and entry().total must match the file size. A second case should leave the file shorter and expect no cut. A third should lose the drive during the header and expect exactly one complete header after the reopen. A FIOFLUSH made to fail during the cut should end in WF_SKIPPED.

@@ -24,6 +24,15 @@
 namespace {
 // Signed distance a - b of two time-base stamps, correct across the counter's wrap.
 int32_t tsDiff(tsyn_timestamp_t a, tsyn_timestamp_t b) { return static_cast<int32_t>(a - b); }
+
+// Cuts a file longer than whole back to that length and makes the cut durable; a shorter one stays
+// as it is. Returns the length the file has then, or -1 with errno set.
+off_t cutToWhole(int fd, uint32_t whole) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end <= static_cast<off_t>(whole)) return end;  // a failed lseek() leaves here with its -1
+  if (ftruncate(fd, whole) != 0 || fs_ioctl(fd, FIOFLUSH, 0) != 0) return -1;
+  return whole;
+}
 
 uint32_t errorPath(const char* drive) {
   if (std::strcmp(drive, "meas2:") == 0) return ERR_PATH_REC_PART_02;
@@ -77,7 +86,11 @@
       return true;
     } else {
       SYSLOGX_LIMITED(LOG_ERR, "BFSWriter::open(): failed to write header (%s)", name);
-      if (e.fd >= 0) {  // a media failure has closed it already
+      // A header cut short by a lost drive counts as nothing whole: the next open of this file
+      // empties it and writes the header anew. On a present drive the total stays, as
+      // mediaFailure() has closed the file for good at that length.
+      if (driveAvailable(drive_) != 0) e.total = 0;
+      if (e.fd >= 0) {  // a failed write has closed it already
         fs_close(e.fd);
         e.fd = -1;
       }
@@ -101,7 +114,7 @@
   int fd = fs_open(path, O_RDWR | O_CREAT | O_EXCL, 0777);
   // This is the way back into a file after the drive was gone: it needs both the index in created_
   // and the same path, which freeEntry() keeps for this purpose. open() then leaves out the
-  // header, as the file already has one.
+  // header, unless the file turns out to hold nothing whole.
   if (fd < 0 && errno == EEXIST && created_[s] == vfIdx && std::strcmp(files_[s].path, path) == 0) {
     fd = fs_open(path, O_WRONLY | O_APPEND, 0777);  // this writer's own copy: it goes on at its end
     *reopened = fd >= 0;
@@ -118,6 +131,18 @@
     syslogx(LOG_ERR, "BFSWriter::openFileAtomic: FIOGETNAME failed on fd %d '%s'", fd, path);
     fs_close(fd);
     return false;
+  }
+  // A drive lost under a write can leave a torn item at the end of the file. It goes before
+  // anything is appended; the entry still holds the whole length, which freeEntry() kept.
+  off_t fileLength = 0;
+  if (*reopened) {
+    fileLength = cutToWhole(fd, e.total);
+    if (fileLength < 0) {
+      syslogx(LOG_ERR, "BFSWriter::openFileAtomic: could not cut '%s' back to %u bytes (%s)", path, e.total,
+              strerror(errno));
+      fs_close(fd);
+      return false;
+    }
   }
   syslogx(LOG_DEBUG, "BFSWriter::openFileAtomic: fd %d opened and checked '%s', opening pF", fd, path);
   e = WriterFileEntry_t{};
@@ -128,10 +153,9 @@
   // The total has to start at the existing length because mediaFailure() cuts the file at an
   // offset derived from it. With 4096 bytes on the drive and a total of 0, a failed first write
   // would empty the file.
-  if (*reopened) {
-    const off_t end = lseek(fd, 0, SEEK_END);
-    e.total = end > 0 ? static_cast<uint32_t>(end) : 0;
-  }
+  e.total = static_cast<uint32_t>(fileLength);
+  // An empty file has no header yet, so open() has to write it as for a new one.
+  *reopened = fileLength > 0;
   created_[s] = vfIdx;
   // Tells disconnectedStateHandler() that there is something to close when the writer loses its
   // subscription.
@@ -196,14 +220,17 @@
     return true;
   }
   SYSLOGX_LIMITED(LOG_ERR, "BFSWriter::write() - failed to write to file with index (%d)", vfIdx);
+  // If an item starts at 1000 and fails after 6 bytes were written by an earlier call, before is
+  // 1006 but itemStart_ is 1000, and the file is whole up to 1000.
+  const uint32_t whole = itemStart_ >= 0 ? static_cast<uint32_t>(itemStart_) : before;
   // A result of 0 means the drive is still there, so it is full or failing and the file can be cut
-  // back. If an item starts at 1000 and fails after 6 bytes were written by an earlier call,
-  // before is 1006 but itemStart_ is 1000, and the cut goes to 1000.
+  // back now. On a lost drive the cut has to wait until the file is opened again.
   if (driveAvailable(drive_) == 0) {
-    mediaFailure(e, itemStart_ >= 0 ? static_cast<uint32_t>(itemStart_) : before);
+    mediaFailure(e, whole);
   } else {
     fs_close(e.fd);  // the drive went away under the write
     e.fd = -1;
+    e.total = whole;
     e.state = WF_SKIPPED;
   }
   dropped_ += length;
@@ -268,14 +295,19 @@
 }
 
 // Makes the entry available to another file but does not close the descriptor; the caller has to
-// do that first. The path is copied out because the reset clears it.
+// do that first. The path and the total are copied out because the reset clears them.
 void BFSWriter::freeEntry(WriterFileEntry_t& e) {
   const int32_t idx = e.vfIdx;
+  const uint32_t total = e.total;
   char path[sizeof e.path];
   std::memcpy(path, e.path, sizeof path);
   e = WriterFileEntry_t{};
-  // The path stays beside created_: a reopen of this writer's own file must match it.
-  if (idx >= 0 && created_[slot(idx)] == idx) std::memcpy(e.path, path, sizeof path);
+  // Both stay beside created_: a reopen of this writer's own file must match the path, and it cuts
+  // the file back to the total.
+  if (idx >= 0 && created_[slot(idx)] == idx) {
+    std::memcpy(e.path, path, sizeof path);
+    e.total = total;
+  }
 }
 
 // A file that was skipped or never opened on this drive closes successfully, since there is
